The two pipe tests each make only one end non-blocking: either the program's input or its output. A parent can leave both that way and also send its input in fragments that break off inside a number. Cover that combination over two passes. Late fragments must not count as the end of input, both screens must arrive complete, and both flags must stay set.

The pipe tests treat the two directions separately. InputThatComesLateIsNoEnd starts the program with startPiped(true, false), and ASlowReaderGetsEveryScreen uses startPiped(false, true). A parent that sets O_NONBLOCK on its pipes may well set it on both, and neither of these calls covers that. The two flags can also matter together: a program that waits properly on one descriptor could still mishandle an empty read while the other is non-blocking too.

The timing of the input deserves the same attention. An empty non-blocking pipe fails with EAGAIN, which is easy to confuse with end of file, and this can happen at several points in the dialogue. The one before any byte has arrived is only the simplest. A gap may also fall between a number and its newline, between a minus sign and its digit, or before the answer that starts another pass. I therefore want the fragments to break at exactly those points, with a pause before each one.

I add a small helper, writeInPieces, which sleeps before each fragment, writes it, and finally closes the input and sets program.input to -1. It returns false if any write is short, so the test can assert on it once. A pause parameter on startPiped would not help, because that function only creates the pipes and the process. Repeating the sleeps and writes inside the test would bury the fragments, which are the interesting part. The pause is 100 milliseconds, so five fragments cost about half a second. A slow machine cannot make the test fail through this pause: if the program is not yet reading when a fragment arrives, that gap merely goes unexercised.

The fragments are "2", "\n1\n-", "3\n2\n", "x2\n1\n" and "-3\n2\n". Joined together they are two passes of degree 2 with the coefficients 1, -3 and 2, separated by the key x. A program that took the gap before "x2\n1\n" for the end of input would probably stop after the first screen, so frameTop() would be counted once instead of twice. If it took the gap after the "-" at the end of the second fragment for the end of input, the first pass would probably stay unfinished, and the count of four "(reell)" would not be reached. With startPiped(true, false) or startPiped(false, true), the same fragments would leave one of the two ends blocking, so the combination would stay untested.

The test should pin down exit status 0, two frame tops, four real roots, 100 newlines for two screens of 50 rows, the echoed polynomial, and the absence of the message about input after the end of file. It should also check the flags on both programInput and programOutput afterwards, since they belong to the parent's open pipes as well. For that reason both copies stay open until the end, and the test then closes them. The fragments are stored in a named vector, which keeps the call inside ASSERT_TRUE short.

@@ -157,6 +157,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes `pieces` to the program with `pause` before each, so that it finds its input empty in
+// between, then ends the input. False when a piece could not be written whole.
+bool writeInPieces(PipedProgram& program, const std::vector<std::string>& pieces, milliseconds pause) {
+  bool written = true;
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    written = written && write(program.input, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  close(program.input);
+  program.input = -1;
+  return written;
+}
+
 TEST(NonBlockingPipe, InputThatComesLateIsNoEnd) {
   PipedProgram program = startPiped(true, false);
   ASSERT_GT(program.pid, 0);
@@ -175,6 +188,26 @@
   // The flag stays as the program found it: it belongs to the parent's open pipe too.
   EXPECT_TRUE(nonBlocking(program.programInput));
   close(program.programInput);
+}
+
+TEST(NonBlockingPipe, InputInPiecesWithBothEndsNonBlockingLosesNothing) {
+  PipedProgram program = startPiped(true, true);
+  ASSERT_GT(program.pid, 0);
+  // Two passes; the gaps fall before a newline, inside a number, before the answer and before an entry.
+  const std::vector<std::string> pieces = {"2", "\n1\n-", "3\n2\n", "x2\n1\n", "-3\n2\n"};
+  ASSERT_TRUE(writeInPieces(program, pieces, milliseconds(100)));
+  std::string output;
+  EXPECT_EQ(readUntilEnd(program, output), 0);
+  EXPECT_EQ(output.find("Eingabe nach Dateiende"), std::string::npos) << output;
+  EXPECT_EQ(count(output, frameTop()), 2) << output;
+  EXPECT_EQ(count(output, "(reell)"), 4) << output;
+  EXPECT_EQ(count(output, "\n"), 2 * 50) << output;
+  EXPECT_NE(output.find("y = x^2 -3x +2"), std::string::npos) << output;
+  // Both flags stay as the program found them.
+  EXPECT_TRUE(nonBlocking(program.programInput));
+  EXPECT_TRUE(nonBlocking(program.programOutput));
+  close(program.programInput);
+  close(program.programOutput);
 }
 
 TEST(NonBlockingPipe, ASlowReaderGetsEveryScreen) {
